The test of what an engine leaves behind when it ends before its job covers only an output that is written beside its target. It should also cover a job whose output is written in the request's temporary folder. Partial films and encoder statistics left there would otherwise go unnoticed.

UnfinishedFilesGoWhenTheEngineEndsBeforeItsJob prepares its unfinished output with an empty temporary folder and false for useTempDir, so the work file and the "pass" statistics lie beside film.mkv. The only folder the test creates is dir, and dir is the only one it lists afterwards. OutputFile has a second mode, in which Prepare takes an existing folder and writes the work file and its scratch files there. If RemoveUnfinishedBeforeExit cleared only the target's folder, this test would still pass.

I add a second unfinished output to the same child process instead of writing a separate test. RemoveUnfinishedBeforeExit promises to clear every output still being made, so having two of them alive at once, in different folders, exercises that promise too. A separate test would repeat the fork and the exit for less coverage. The new output needs its own TempDir, created in the parent so that the parent can list it after the child has gone. The child ends through std::_Exit, so no OutputFile destructor can do the cleaning instead.

An empty folder at the end proves little if nothing was ever written there. The child therefore counts the entries of the temporary folder before the cleanup and returns 5 when there are fewer than three: the work file, the statistics and the ".mbtree" file derived from them. A failing Prepare returns 4, so the exit code that the test already prints tells the two apart.

For example, suppose the cleanup forgot the temporary folder. Under the present lines the child exits with 0, dir holds just done.mkv, and the test passes. Under the new lines the child also exits with 0, but the listing of the temporary folder has three entries where none are expected, so the test fails and prints their paths. With the cleanup that OutputFile documents, that listing is empty and dir still holds done.mkv alone, because clip.mkv is never committed.

@@ -475,9 +475,11 @@
 }
 
 // An engine that ends before its job removes the job's unfinished files
-// itself (the temporary output and the encoders' statistics) and keeps an
-// output that was finished.
+// itself (the temporary output and the encoders' statistics, beside the
+// target or in the request's temporary folder) and keeps an output that was
+// finished.
 TEST(OutputFile, UnfinishedFilesGoWhenTheEngineEndsBeforeItsJob) {
+    norv_test::TempDir temp; // the request's temporary folder
     norv_test::TempDir dir;
     const norv_test::ChildOutcome outcome = norv_test::RunInChild([&] {
         OutputFile done;
@@ -496,11 +498,24 @@
         const std::string stats = running.ScratchPath("pass");
         std::ofstream(stats) << "stats";
         std::ofstream(stats + ".mbtree") << "tree";
+        OutputFile elsewhere;
+        if (!elsewhere.Prepare(dir.file("clip.mkv"), temp.path(), true).ok()) {
+            return 4;
+        }
+        std::ofstream(elsewhere.WorkPath()) << "partial";
+        const std::string elsewhereStats = elsewhere.ScratchPath("pass");
+        std::ofstream(elsewhereStats) << "stats";
+        std::ofstream(elsewhereStats + ".mbtree") << "tree";
+        // All three must be in the temporary folder for their going to count.
+        if (norv_test::FolderEntries(temp.path()).size() < 3) {
+            return 5;
+        }
         OutputFile::RemoveUnfinishedBeforeExit();
         std::_Exit(0);
     });
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.exitCode;
     EXPECT_EQ(norv_test::FolderEntries(dir.path()), std::vector<std::string>{dir.file("done.mkv")});
+    EXPECT_EQ(norv_test::FolderEntries(temp.path()), std::vector<std::string>());
 }
 
 } // namespace
